Moving several siblings onto an existing container, without overwrite, only treats the first one properly. It goes in under its own name, while the next sibling is filed under the container's name and another one then collides with it.

Each sibling should keep its own name inside that container, or go in without a name if the container is anonymous. Where the container needs unique names, the move should fail before anything moves if a plain name is taken or repeated, a node may not be taken out, or there are fewer siblings than requested. Single-node moves stay as they are.

MoveNodes has a branch for a destination that already exists, is a container and is not to be overwritten. It enters the container and moves the first node there under source->CurrentName(), or without a name when the container is anonymous. That is what one expects from moving a node into a directory. The loop that handles the rest of the run does not know that this branch was taken.

In the last branch of that loop each further node goes through MoveIntoNewEntry with anonymous ? nullptr : name. Here name is path.LastPart(), the last part of the destination address, and anonymous comes from ChooseDestination, so it describes the container in which the destination was looked up. After the destination has been entered, both values belong to the wrong level: name is the name of the container we are now inside, and anonymous is the kind of the container around it.

Take a source directory with the children x, y and z, and an existing empty directory b as the destination, with count 3, no placement and overwrite off. Today x becomes b/x. Then y is inserted under the name b, so it ends up as b/b. Then z is inserted under b as well, and that name is now taken, so the call fails with kErrExists while z stays behind. The caller gets an error, one correctly moved node and one node that has lost its name.

An existing anonymous container inside an ordinary directory shows the other half of the problem. The first node is inserted with a null name, because the branch asks the entered container. The later nodes are inserted with the container's own name, because anonymous was false one level up. Whether Insert ignores that name in an anonymous container still has to be checked, but passing it is wrong either way.

The cause is that the choice of name is made twice, from different information. I want to make it once per call and let both the first node and the loop use the result. A small T_RunNaming value does this: it says either that each node keeps its own name, or which given name to use, with null meaning no name. It starts from choice.anonymous and name exactly as now, and the branch that enters the container replaces it after asking the entered container.

Reassigning name and anonymous inside the branch would look shorter, but it cannot work for a run. The own name is different for each node, so it has to be read from source when that node is about to move. NameFor does that, and the loop calls it only after its existing check that source still stands on a child. If source has run out, the loop still raises kErrPositionRange before any name is read.

With correct names a collision can still occur halfway through. Suppose b already holds a y. Moving x, y and z would then put x into b and fail on y, leaving the run split between two containers. The run is known before the first node leaves, so I prefer to check all of it first. RefuseRunInto does that for count of 2 or more, and the whole call then ends with kErrExists and x still in its old place.

The check looks up each name with a clone of the destination position, so the position that later inserts the nodes is not disturbed. It also has to compare the names of the run with each other. A source container that allows repeated names can hold two children called x, and neither of them clashes with an empty b, yet the second would clash with the first once that has moved. Sorting the texts and looking for equal neighbours finds this without comparing every pair.

RunNames collects the names as atom copies, in the same way RunNodes collects the nodes. I copy them because CurrentName is not a const operation, and a position may well hand out an atom that changes when it moves on. Names that are empty or hold an expression character are skipped in the advance check. Find would probably read an expression as a lookup rather than as a literal name, and a false hit would refuse a move that Insert accepts. For those nodes Insert still decides when their turn comes.

The advance check applies only to containers that need unique names. An anonymous or multiname container returns from it at once, since repeated names are legitimate there. A run can also be moved within such a container by naming the container itself as the destination. The loop and the placement code have their own handling for that, and a new length check in front of it could refuse a call that succeeds today. For these containers the only change is the name that the later nodes get.

A run that is too short is the remaining case. If only x and y exist and count is 3, today both nodes leave the source, y under the wrong name, and then the loop raises kErrPositionRange. For a destination with unique names the same code now comes before anything moves. I test the length after the names, so a call whose first name is already taken still reports kErrExists even when its run is also short. RefuseTakingOut is called for every node of the run as well, so a node that is being released stops the run at the start and not in the middle.

I leave the other paths alone. When the destination name is not found, the node still takes the last part of the address, or no name in an anonymous container, because T_RunNaming is initialised with exactly that choice. A count of 1 skips the new check and reaches MoveIntoNewEntry with the same name as before, so its errors and their order stay. The exports pass the caller's index and mode through to MoveNodes, and the placement in the loop still uses next as it does now, so a placed run lands in consecutive positions under its own names.

RefuseInside already runs on the entered destination with the whole run, just before the new lines. A run of x, b and y moved onto b is therefore refused because the destination lies inside one of the nodes, and this happens before the names are examined. The new check does not need to repeat it.

Tests should pin down the plain case first: x, y and z moved onto an existing directory b arrive as b/x, b/y and b/z in that order, and no b/b exists. The same run onto an existing anonymous container should give three children without names. Further cases should cover a y already present in b, two equally named siblings from a multiname source, and a count above the number of siblings. Each of these should raise its code and leave both containers as they were. A single node moved onto b, with and without a clash, should show that count 1 behaves as before.

@@ -1,6 +1,7 @@
 #include "links/copy_move.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/name_atom.h"
@@ -42,6 +43,19 @@
     nodes.push_back(walker->CurrentNode());
   } while (static_cast<int32_t>(nodes.size()) < count && walker->Next());
   return nodes;
+}
+
+// The names of the nodes RunNodes answers for a position on a child, in the
+// same order; copies, so that they stay as the walk goes on. A position on
+// no child gives none.
+std::vector<AtomRef> RunNames(const T_Position& from, int32_t count) {
+  std::vector<AtomRef> names;
+  if (!from.AtChild()) return names;
+  PositionHolder walker = from.Clone();
+  do {
+    names.push_back(AtomRef(NewAtomCopy(*walker->CurrentName())));
+  } while (static_cast<int32_t>(names.size()) < count && walker->Next());
+  return names;
 }
 
 // The position inside the child a position stands on; a position on no
@@ -394,6 +408,47 @@
   source.Remove(false, true);
 }
 
+// Under which name the nodes of a moved run go into their new entries. Nodes
+// that are put at the destination address take the name it gives (none in an
+// anonymous container); nodes that go into a container standing at that
+// address keep the names they had.
+struct T_RunNaming {
+  bool own;           // each node keeps its own name
+  T_NameAtom* given;  // otherwise this one; null: an entry without a name
+
+  // The name for the node `source` stands on.
+  T_NameAtom* NameFor(T_Position& source) const { return own ? source.CurrentName() : given; }
+};
+
+// Refuses names of which two are equal: the second could not go into a
+// container that holds the first.
+void RefuseRepeatedNames(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
+    ThrowDatabaseError(kErrExists);
+  }
+}
+
+// Refuses, before any node leaves its entry, a run of `count` nodes that
+// cannot go as a whole into the container `destination` stands in, each
+// under its own name. Anonymous and multiname containers take any names.
+void RefuseRunInto(const T_Position& destination, const T_Position& source,
+                   const std::vector<T_Node*>& run, int32_t count) {
+  if (destination.IsAnonymous() || destination.IsMultiName()) return;
+  for (T_Node* node : run) RefuseTakingOut(node);
+  const std::vector<AtomRef> names = RunNames(source, count);
+  std::vector<std::string_view> texts;
+  PositionHolder probe = destination.Clone();
+  for (const AtomRef& name : names) {
+    // No plain name to look up: the insertion decides about it.
+    if (name->IsEmpty() || ExpressionFlags(name->Text()) != 0) continue;
+    if (probe->Find(*name)) ThrowDatabaseError(kErrExists);
+    texts.emplace_back(name->Text(), name->Length());
+  }
+  RefuseRepeatedNames(std::move(texts));
+  if (static_cast<int32_t>(run.size()) < count) ThrowDatabaseError(kErrPositionRange);
+}
+
 // A run moved forward inside its own container keeps its order and lands
 // before the child that stands at `index` (at the end past the last child),
 // where a single node moved there lands. A run that holds that child stays.
@@ -445,13 +500,13 @@
 
   const T_DestinationChoice choice = ChooseDestination(destination, name, false, !overwrite);
   const bool found = choice.found;
-  const bool anonymous = choice.anonymous;
+  T_RunNaming naming{false, choice.anonymous ? nullptr : name};
   if (!source->AtChild()) ThrowDatabaseError(kErrGeneral);
   const std::vector<T_Node*> run = RunNodes(*source, count);
   RefuseInside(*destination, run);
 
   if (!found) {
-    MoveIntoNewEntry(*source, *destination, anonymous ? nullptr : name);
+    MoveIntoNewEntry(*source, *destination, naming.NameFor(*source));
   } else if (source->IsEqual(*destination)) {
     // Already in place.
   } else if (!destination->IsContainer() || overwrite) {
@@ -467,8 +522,11 @@
   } else {
     destination = Inside(std::move(destination));
     RefuseInside(*destination, run);
-    MoveIntoNewEntry(*source, *destination,
-                     destination->IsAnonymous() ? nullptr : source->CurrentName());
+    // The address named the container, not the nodes: the whole run keeps
+    // its own names in there (none when the container is anonymous).
+    naming = T_RunNaming{!destination->IsAnonymous(), nullptr};
+    if (count >= 2) RefuseRunInto(*destination, *source, run, count);
+    MoveIntoNewEntry(*source, *destination, naming.NameFor(*source));
   }
 
   const bool same_container = source->Container() == destination->Container();
@@ -496,7 +554,7 @@
       next = index;
     } else {
       if (!source->AtChild()) ThrowDatabaseError(kErrPositionRange);
-      MoveIntoNewEntry(*source, *destination, anonymous ? nullptr : name);
+      MoveIntoNewEntry(*source, *destination, naming.NameFor(*source));
       if (to.IsGiven()) destination->MoveToIndex(static_cast<uint32_t>(next), false);
     }
     index = next;
